Making seeds from a folder of descriptions means naming each description on the command line, because an argument that is a folder is treated as a single description. Let a folder be given in place of its .txt files, taken in name order, so that new descriptions are picked up automatically.

The loop in main turns each argument from argv[2] on into one description path and hands it to MakeSeed. It never asks whether the path is a folder. With `seeds a.txt b.txt` it makes `seeds/a.img` and `seeds/b.img`. With `seeds disks`, where `disks` holds `b.txt` and `a.txt`, it makes one MakeSeed call for `disks` itself, aimed at `seeds/disks.img`. That is probably never what the caller wants. A shell wildcard can stand in for the missing support, but a build script then has to expand the list itself.

I collect the description paths first and make the seeds afterwards. An argument that is not a folder goes into the list as it stands, so a missing file still reaches MakeSeed and gets its error there. A folder contributes its entries with the extension `.txt`, which fits the rule that NAME.img comes from NAME.txt. Directory iteration has no defined order, so I sort each folder's entries. The arguments themselves keep their order. With `seeds disks` the list becomes `disks/a.txt`, `disks/b.txt`, and the results are `seeds/a.img` and `seeds/b.img`.

I do not descend into subfolders. The output name uses only description.stem(), so files from different depths could easily land on the same seed name. That can still happen with two folders given side by side, where the later seed replaces the earlier one. A folder without any `.txt` entry is an error, because quietly making no seeds would hide a mistyped path. A folder that cannot be listed reports the system's message. Both cases return 1 before any seed is made. Only the extension is checked, so a subfolder named `x.txt` would still be passed on as a description.

A test should pin down that a folder and its files named one by one give the same seeds, that files and folders can be mixed, that other extensions are ignored, and that an empty folder fails.

@@ -5,7 +5,8 @@
 // end of the last page the builder wrote: every structure is there and the
 // zeros behind it are not. A description that writes past kMaxSeedBytes is
 // an error, which keeps the seeds small. OUTPUT_FOLDER/NAME.img comes from
-// NAME.txt.
+// NAME.txt. A DESCRIPTION that is a folder stands for the .txt files directly
+// in it, in name order.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -63,8 +64,29 @@
     }
     std::error_code created;
     fs::create_directories(argv[1], created);
+    std::vector<fs::path> descriptions;
     for (int i = 2; i < argc; ++i) {
-        const fs::path description = argv[i];
+        std::error_code listed;
+        if (!fs::is_directory(argv[i], listed)) {
+            descriptions.emplace_back(argv[i]);
+            continue;
+        }
+        std::vector<fs::path> found;
+        for (fs::directory_iterator entry(argv[i], listed), end; !listed && entry != end;
+             entry.increment(listed)) {
+            if (entry->path().extension() == ".txt") {
+                found.push_back(entry->path());
+            }
+        }
+        if (listed || found.empty()) {
+            std::cerr << "fuzz_seed_maker: " << argv[i] << ": "
+                      << (listed ? listed.message() : "holds no .txt file") << '\n';
+            return 1;
+        }
+        std::sort(found.begin(), found.end());
+        descriptions.insert(descriptions.end(), found.begin(), found.end());
+    }
+    for (const fs::path& description : descriptions) {
         std::string error;
         if (created ||
             !MakeSeed(description, fs::path(argv[1]) / description.stem().concat(".img"), error)) {
